`play_slot_as` tests whether the play is a cue in four separate places, and the setup of the engine's play options sits in the middle of its timer, lookup and reporting steps. `on_progress_tick` and `show_time_left` each ask the engine whether the effect sounds, so at a loop's seam one tick can act on two different answers. Please tidy this so that the function reads as a short sequence of steps and each tick works from a single answer. What plays, its gain, the streams it spares, the timer's behaviour and the bar's text must stay as they are.

`play_slot_as` does several jobs in one body. It starts the progress timer, refuses a cue without a monitor, looks up the slot's file, fills a `PlayOptions`, plays the file and reports the result. The comparison with `PlayAs::cue` appears four times along the way: in the timer condition, in the monitor check, in `options.monitor_only` and in the last argument of `note_effect_played`. None of these is wrong today, but a reader has to confirm that all four mean the same thing. Anyone who adds another way of playing has to revisit each of them.

The progress tick has a similar repetition with a slightly sharper edge. `on_progress_tick` calls `audio.is_sounding()` to decide whether a loop at its maximum has ended, and `show_time_left` calls it again when `ended` is false. For a looping effect at the seam, both calls happen in one tick. If the stream stops between them, the first answer keeps the timer running while the second blanks the text. The next tick probably settles it, so this is not a visible fault worth a separate fix. It does show that the question belongs in one place.

For the play path I move the filling of `PlayOptions` into a helper, `play_options`, which takes the slot, the file and `how`. It covers everything derived from the slot's choices, the effect's level and the sounding streams, so it forms a natural unit. In `play_slot_as` a local `cue` then serves the timer, the monitor check and `note_effect_played`. The helper still compares `how` itself, once for `monitor_only` and once for the layer case. I prefer that to passing it two booleans, which would be easy to swap at the call.

I considered giving the timer start its own function too, and moving the monitor check ahead of it. Neither gains much. The timer condition is a single statement with a comment that explains it, and the present order has a property I want to keep: for anything but a cue, the timer is set before `slot_file` is asked, so a slot without a record still starts it. I also keep the options in a local variable instead of building them inside the `play_file` call. C++ does not fix the order in which arguments are evaluated, and today the options are complete before `music_path` and `chosen_device` run.

For the tick, `on_progress_tick` asks `is_sounding()` once, uses the answer in `ended`, and passes `sounding && !ended` to `show_time_left`. That function's third parameter therefore changes meaning, from "ended" to "sounding", and its own call to the engine disappears. `show_time_left` sits in the anonymous namespace, so no other file can depend on its signature. The one small cost is that a non-looping effect at its end now triggers one query that the short-circuit used to skip. That is a cheap state read on a timer that is about to stop.

Take a layer play of a slot with a gain of -6 dB, a level factor of 1, one sounding cue with stream 5, and the slot's own copies 7 and 9. The present lines give `options.gain` of about 0.501, `monitor_only` false and `spared` as 5, 7, 9. The helper runs the same statements in the same order and gives the same values. For a plain effect in that situation, `spared` holds only 5 in both versions.

Now take a tick where the bar's value and maximum are both 7. If the effect loops and sounds, `ended` is false, the timer keeps running and the time to the seam is shown, before and after. If the effect does not loop, `ended` is true whatever `sounding` says, so the timer stops and `show_time_left` receives false, which gives an empty `TimeLeft` as today.

The existing tests that play slots and call `on_progress_tick` should pass unchanged, since no public signature moves. The cases most worth pinning down are a cue without a monitor, which must return 0 and leave the timer alone, a layer that keeps both the cues and the slot's earlier copies sounding, and a loop at its seam, which must not stop the timer.

@@ -29,6 +29,21 @@
 // A gain in decibels as a factor of the samples.
 float gain_from_db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// What playing the slot's effect `file` asks of the engine: the slot's own choices, the effect's
+// level and the streams that go on sounding beside it.
+PlayOptions play_options(int slot_index, const std::string& file, PlayAs how) {
+    const EffectChoices choices = effect_choices(slot_index);
+    PlayOptions options;
+    options.loop = choices.loop;
+    options.gain = effect_gain(file) * gain_from_db(choices.gain_db);
+    options.monitor_only = how == PlayAs::cue;
+    // Cues go on whatever the main output does; a layer over the slot's own copies.
+    options.spared = sounding_cues();
+    if (how == PlayAs::layer)
+        for (uint32_t stream : streams_of(slot_index)) options.spared.push_back(stream);
+    return options;
+}
+
 // The file last refused: clicked again and again, it brings its notice up once.
 std::string refused_file;
 
@@ -48,8 +63,7 @@
 }
 
 // The time left on the bar while the effect sounds, in a warning colour near the end of a long one.
-void show_time_left(MainWindow& window, const AudioEngine& audio, bool ended) {
-    const bool sounding = !ended && audio.is_sounding();
+void show_time_left(MainWindow& window, const AudioEngine& audio, bool sounding) {
     const TimeLeft left = sounding ? time_left(audio.position_seconds(), audio.length_seconds(), audio.loops()) : TimeLeft{};
     control_skins::ProgressOverlay overlay{left.text, std::nullopt};
     if (left.warning) overlay.fill_colour = ending_fill_colour;
@@ -67,28 +81,21 @@
 uint32_t play_slot_as(int slot_index, PlayAs how) {
     Program& p = program();
     MainWindow& window = *p.main_window;
+    const bool cue = how == PlayAs::cue;
     // A timer that runs at that period already keeps running: setting it again is a call to the
     // window system that the click would wait for.
-    if (how != PlayAs::cue && window.timer_period(control::progress_timer) != progress_period_ms)
+    if (!cue && window.timer_period(control::progress_timer) != progress_period_ms)
         window.set_timer_period(control::progress_timer, progress_period_ms);
     AudioEngine& audio = *p.audio_engine;
     // A cue is heard on the monitor alone: without one there is nothing to play it on.
-    if (how == PlayAs::cue && !audio.has_monitor()) return 0;
+    if (cue && !audio.has_monitor()) return 0;
     std::optional<std::string> file = slot_file(slot_index);
     if (!file) return 0;
-    const EffectChoices choices = effect_choices(slot_index);
-    PlayOptions options;
-    options.loop = choices.loop;
-    options.gain = effect_gain(*file) * gain_from_db(choices.gain_db);
-    options.monitor_only = how == PlayAs::cue;
-    // Cues go on whatever the main output does; a layer over the slot's own copies.
-    options.spared = sounding_cues();
-    if (how == PlayAs::layer)
-        for (uint32_t stream : streams_of(slot_index)) options.spared.push_back(stream);
+    const PlayOptions options = play_options(slot_index, *file, how);
     audio.play_file(music_path(p.run_directory, *file), chosen_device(), options);
     const uint32_t stream = audio.last_played();
     tell_if_refused(slot_index, *file, stream == 0);
-    note_effect_played(stream, slot_index, how == PlayAs::cue);
+    note_effect_played(stream, slot_index, cue);
     return stream;
 }
 
@@ -106,9 +113,10 @@
     AudioEngine& audio = *p.audio_engine;
     window.set_range(control::progress_bar, 0, audio.length());
     window.set_value(control::progress_bar, audio.position());
+    const bool sounding = audio.is_sounding();
     // A loop passes its end at every seam without ending.
     const bool ended = window.value(control::progress_bar) == window.maximum(control::progress_bar) &&
-                       !(audio.loops() && audio.is_sounding());
+                       !(audio.loops() && sounding);
     if (ended) window.set_timer_period(control::progress_timer, 0);
-    show_time_left(window, audio, ended);
+    show_time_left(window, audio, sounding && !ended);
 }
